The story publish benchmark prints how much resident memory grows during the upload, but its exit status ignores that figure, so a script cannot catch a regression. Let the caller optionally give the allowed growth in kB as the first argument, and fail the run when that is exceeded.

The benchmark prints the idle resident size, the peak and their difference, then returns 1 only if the composer `c` still exists, which means the publish did not finish. The memory figure is the purpose of the program, yet it has no effect on the result. With an idle size of 90000 kB and a peak of 152000 kB, the printed growth is 62000 kB and the exit status is still 0, provided the publish finished. Someone has to read the output to notice that the body was held in memory.

I want the limit to come from the caller instead of being a constant in `main`. The acceptable growth probably depends on the build type, the allocator and the Qt version, so a fixed number would fail on some machines for no good reason. One positional argument is enough for a single value. I read it through `app.arguments()` and not from `argc` directly, because Qt takes out the options it handles itself, such as `-platform`. Without the argument, `allowed` stays at -1 and the exit status depends on `c` alone, as now.

A wrong argument should be reported before the upload starts, so the parsing goes right after the fixture setup. Text that is not a number, or a negative number, prints a usage line to stderr and returns 2, which keeps it apart from a failed run. This is a visible difference for anyone who passes a stray first argument, since `main` makes no use of it today. There is one more trap at the end: `rssKb` probably returns a negative value when the size cannot be read, and then the difference could be 0 and look like a perfect result. When a limit is given, a negative `idle` therefore has to count as a failure too.

With a limit of 8192, the example above gives 62000 > 8192, so the program prints one extra line and returns 1. A peak of 91500 kB over the same idle size gives a growth of 1500 kB and returns 0 once the publish is done. Growth exactly equal to the limit passes, and a limit of 0 is valid. A check of this should cover a run without the argument, a generous limit, a limit of 0 when there is some growth, and an argument such as `abc`, which must return 2.

@@ -84,6 +84,18 @@
     GuiFixture::setUp();
     QStandardPaths::setTestModeEnabled(true);
 
+    // The first argument is the growth allowed in kB; without it any growth passes.
+    long allowed = -1;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        allowed = args.at(1).toLong(&ok);
+        if (!ok || allowed < 0) {
+            std::fprintf(stderr, "usage: %s [allowed growth in kB]\n", argv[0]);
+            return 2;
+        }
+    }
+
     Sink sink;
     if (!sink.listen(QHostAddress::LocalHost))
         return 1;
@@ -126,5 +138,9 @@
     sample.stop();
     std::printf("publish 60 MB frame: %s in %lld ms\n", c ? "NOT DONE" : "done", qint64(took.elapsed()));
     std::printf("rss idle %ld kB, peak during upload %ld kB, growth %ld kB\n", idle, peak, peak - idle);
-    return c ? 1 : 0;
+    // A size that could not be read must not pass for no growth.
+    const bool over = allowed >= 0 && (idle < 0 || peak - idle > allowed);
+    if (over)
+        std::printf("growth is not within the allowed %ld kB\n", allowed);
+    return c || over ? 1 : 0;
 }
